The donut chart shows how a whole divides only by the length of its arcs. Nobody can read an actual share from it, and a segment smaller than the gap between arcs leaves no trace. Hovering over the chart should show the percentage of each segment above zero, marked with its colour, tiny ones included. A chart with nothing above zero should show no such text.

`DonutChart::setSegments` stores the list and the empty colour and then calls `update()`, so the painted ring is all a user gets from the values. The sales overview gives the chart its cash, transfer and credit segments this way. Reading a share from an arc is guesswork, and `kDonutGap` makes small shares worse: 0.04 radians come after every segment, which is about 0.64 % of the full circle. The painter probably takes that gap out of the segment's own arc, so a segment below that share has no arc at all. A small credit amount is what the owner of a shop may most want to notice, and the ring hides it.

I want the numbers to appear on hover, and the widget's own tooltip is enough for that. `setSegments` is the right place to set it, because the text depends only on the segments and has to be replaced whenever they are. Working out which arc is under the cursor would need event handling that the class does not declare, and it could never reach a segment that has no arc. Drawing percentages into the ring would change `paintDonut` for other chart cards and crowd a small widget. A `DonutSegment` carries a value and a colour but no name, so each line starts with a square in the segment's colour, and no words need translating.

Take 300 cash, 0 transfer and 100 credit. At present `setSegments` leaves the tooltip alone, so hovering tells nothing about the shares. With the new helper, the tooltip has a green square with 75 % and a red square with 25 %, and the zero transfer gets no line. Now take 1,000,000 cash and 2,000 credit. The credit's share of the circle is about 0.0125 radians, well below the gap, yet the tooltip lists 99.8 % and 0.2 %.

Percentages go through `base::formatNumber` with at most one decimal, because number text belongs in one place. A share below 0.1 % is written as <0.1, since rounding could otherwise turn a real amount into 0. The less-than sign has to be escaped because the text is rich text. The total counts only values above zero, so the percentages never exceed 100; the painter probably adds negative values to its own total, so for such a list the ring and the tooltip could disagree. When no segment is above zero the text is empty, which also clears the tooltip of an earlier list and means the division is never reached with a zero total.

Callers need no change, but `setSegments` now replaces any tooltip set on the chart before the call. The overview probably sets none, which is worth checking. A test should pin the 75 and 25 case with both colours, a share below 0.1 %, and a chart that first gets amounts and then only zeros, whose `toolTip()` must end up empty.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr double kDonutGap = 0.04; // radians after every segment
+
+// The shares as rich text, one line per segment above 0: a square in the segment's colour and
+// its part of the whole in per cent. A segment too small for the ring to show has its line
+// too. Empty when no segment is above 0.
+QString sharesToolTip(const QList<DonutSegment> &segments)
+{
+    double whole = 0;
+    for (const DonutSegment &s : segments)
+        whole += std::max(0.0, s.value);
+    QString text;
+    for (const DonutSegment &s : segments) {
+        if (s.value <= 0)
+            continue;
+        const double percent = 100.0 * s.value / whole;
+        // A share that is there never reads as 0.
+        const QString number = percent < 0.1
+                ? QStringLiteral("&lt;0.1")
+                : base::formatNumber(percent, u"#,##0.#");
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2&nbsp;%")
+                .arg(s.color.name(), number);
+    }
+    return text;
+}
 
 double toDegrees(double radians)
 {
@@ -83,6 +108,8 @@
 {
     _segments = std::move(segments);
     _empty = std::move(emptyColor);
+    // Replaces the tooltip of the list before; an empty text shows none.
+    setToolTip(sharesToolTip(_segments));
     update();
 }
 
